The test of how password boxes follow their mask covers scrolling, the cursor, the composition window and clicks, but not selections. It should also check that a selected part is highlighted and redrawn as mask characters at the mask's width, so a highlight measured from wider hidden text is noticed.

The comment above PasswordBoxesScrollDrawAndHitTestTheMask lists what follows the mask: scrolling, the cursor, the composition window and where a click lands. A selection is missing from that list, and the test ends once a short right-aligned mask is found at the frame's right edge. The highlight has its own start and width to measure, so it could use the hidden characters while the whole mask is still drawn in the right place.

The end of this test is a good place for the case. The box there holds two kanji, shows "**" and uses the IPA font, in which the comment says the hidden characters are twice as wide as the mask. A separate test would have to repeat that setup. I select only the second character, because a selection starting at index 0 would begin at the same x whichever text was measured. The SpyFont records give the position of the redrawn piece, but they say nothing about the painted rectangle, so I also read the highlight's first and last column with span.

Suppose a mask character is 6 pixels wide and a kanji 12, and "**" starts at x. With SelectionStart 1 and SelectionEnd 2, the highlight should cover x + 6 to x + 11. Measured from the hidden text, it would start at x + 12, at the frame's right edge. The present checks accept both, since they look only at where "**" starts. The new ones require a "*" at x + 6, no separate drawing of the second kanji, and exactly those painted columns.

The pixel row needs some care. The selected glyph is painted over the highlight in another colour, so the row should lie above the glyphs. The line's rectangle may probably start above the frame in a single-line box, where the highlight would be clipped, so I take the lower of the two top edges. The expected x comes from the recorded position of "**" and the font's own width, which avoids fixed pixel numbers. The box itself needs no change, and the comment above the test has to mention selections as well.

@@ -228,8 +228,9 @@
 }
 
 // What a password box scrolls by, where it draws the cursor, where it
-// places the composition window and where a click lands all follow the
-// mask it shows, also when the hidden characters are twice as wide.
+// places the composition window, where a click lands and what a selection
+// highlights all follow the mask it shows, also when the hidden characters
+// are twice as wide.
 TEST_F(EditBoxDraw, PasswordBoxesScrollDrawAndHitTestTheMask)
 {
     SpyFont* ipa = new SpyFont(useIpaFont(App.gui()));
@@ -278,6 +279,23 @@
     ASSERT_TRUE(ipa->find(L"**"));
     EXPECT_EQ(ipa->find(L"**")->Position.UpperLeftCorner.X,
               b->FrameRect.LowerRightCorner.X - widthOf(ipa, L"**"));
+
+    // A selected character is highlighted and drawn again as its mask.
+    b->SelectionStart = 1;
+    b->SelectionEnd = 2;
+    ipa->Calls.clear();
+    App.drawFrame(Clear);
+    ASSERT_TRUE(ipa->find(L"**") && ipa->find(L"*"));
+    EXPECT_FALSE(ipa->find(L"\x672c"));
+    const s32 selectedX = ipa->find(L"**")->Position.UpperLeftCorner.X + widthOf(ipa, L"*");
+    EXPECT_EQ(ipa->find(L"*")->Position.UpperLeftCorner.X, selectedX);
+    // The highlight's top row inside the frame is above the glyphs.
+    b->setTextRect(0);
+    const s32 top = core::max_(b->CurrentTextRect.UpperLeftCorner.Y,
+                               b->FrameRect.UpperLeftCorner.Y);
+    const std::pair<s32, s32> painted = span(top, 20, 120, HighLight);
+    EXPECT_EQ(painted.first, selectedX);
+    EXPECT_EQ(painted.second, selectedX + widthOf(ipa, L"*") - 1);
 }
 
 TEST_F(EditBoxDraw, CursorBlinksInHalvesOf700Milliseconds)
